The helpers in the notification scheduler that work out local midnight, the weekday and the logged date each carry their own copy of the conversion from epoch milliseconds to local calendar time. Keep that conversion in a single place, so the three cannot drift apart, with unchanged results.

`localMidnightMs`, `localWeekday` and `localDate` all begin with the same three steps: divide the millisecond value by 1000 into a `time_t`, zero-initialise a `std::tm`, and fill it with `localtime_r`. Only the variable names differ. What is specific to each function comes afterwards: clearing the hour, minute and second, shifting `tm_wday` so that Monday is 0, or formatting with `strftime`. The repetition hides that difference, and a later change to the unit or the conversion would have to be made three times.

I will put the shared steps into a helper, `localTime`, in the same anonymous namespace. It takes milliseconds and returns the `std::tm` by value. The division by 1000 belongs inside it, because all three callers hold milliseconds; a helper taking seconds would leave that part duplicated. I keep `localtime_r` instead of switching to the shorter `std::localtime`, which returns a pointer to shared storage. Zeroing the time of day stays in `localMidnightMs`, since the weekday and the date text need the fields as converted.

Results should not change. With the local zone set to UTC, 1767268800000 is Thursday 2026-01-01 12:00:00. Today `localWeekday` gets `tm_wday` 4 and returns (4 + 6) % 7 = 3, and `localDate` returns "2026-01-01 12:00:00". Through `localTime` both read the same fields and give the same answers. An input of 1767268800999 still cuts to the same second, because the integer division is the same.

`localMidnightMs` modifies its `std::tm`, so its copy stays non-const, while the other two can be const. Returning by value means that clearing the hour there cannot affect another conversion. The signatures of the three functions stay as they are, so their callers need no change. The useful checks are a fixed zone with a Sunday and a Monday for the weekday shift, and a day with a clock change for midnight.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// The local calendar time of a moment given in epoch milliseconds, cut to whole seconds.
+std::tm localTime(int64_t ms) {
+    const time_t seconds = time_t(ms / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 int64_t localMidnightMs(int64_t nowMs) {
-    const time_t now = time_t(nowMs / 1000);
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = localTime(nowMs);
     local.tm_hour = local.tm_min = local.tm_sec = 0;
     // Midnight may lie on the other side of a clock change from now, so mktime has to work out
     // daylight saving for itself.
@@ -36,18 +42,14 @@
 
 // Monday 0 … Sunday 6, in local time.
 int localWeekday(int64_t ms) {
-    const time_t t = time_t(ms / 1000);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTime(ms);
     // tm_wday starts with Sunday as 0, so Sunday becomes (0 + 6) % 7 = 6 and Monday (1 + 6) % 7 =
     // 0.
     return (local.tm_wday + 6) % 7;
 }
 
 std::string localDate(int64_t ms) {
-    const time_t t = time_t(ms / 1000);
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = localTime(ms);
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
